`--check` judges a load run by its writes and by whether the actors get back to work after a fault. It does not look at latency: a run in which every save takes ten seconds still exits with 0. I want to name an action and a limit in milliseconds with `--limit ACTION=MS`, as often as needed, and have `--check` fail when more than one in a hundred of that action's successes after the ramp-up take longer, or when it has none. Each result should also be printed, with or without `--check`. Malformed limits, or a run that does not outlast its ramp-up, should be refused before the database copy is made.

The end of `run` decides the exit status. Without `--check` it returns 0. With it, the status is 0 when `report.problemCount()` is 0, at least one successful "gravar quantidades" sample exists, and `report.idleAfterFaults()` is empty. The samples are already fetched there, but only `error` and `action` are read, and `latencyMs` is never looked at. A run that loses nothing and is hopelessly slow therefore passes.

That matters because the program can already print its figures and write them as CSV or as a plot, yet somebody has to read them to notice a slowdown. A script that runs the program with `--check` sees only the exit status. The missing piece is a way to say what latency is acceptable and to let the status reflect it.

I do not want a built-in limit. An acceptable latency depends on the machine, the number of clerks and the action, so a default would make existing `--check` calls fail for reasons their authors never chose. The limit is given per action on the command line, and the option can be repeated. Without it, `judgeLimits` returns an empty list, nothing extra is printed, and the verdict rests on the same three conditions as before.

The next question is what to compare. `LoadReport` describes a 99th-percentile latency per action, but its rows are private and its interface offers no accessor for them. Computing a percentile here as well would risk a second definition that differs slightly from the table's. I count instead: a limit is met when at most one success in a hundred is slower. This expresses the same idea, needs no sorting and no interpolation, and gives a result that can be explained with two integers.

The comparison is `qint64(slower) * kSlowerOneIn <= count`, in integers, so no rounding is involved. One consequence is that an action with fewer than 100 successes may have none over the limit. That is strict for a short run, but it is the honest reading of one in a hundred, and the printed counts make it clear why such a run misses its limit.

Take `--check --limit "gravar quantidades=500"` on a run with 300 successful saves after the ramp-up, no problems and no idle actor. With 3 saves over 500 ms, 3 times 100 is not greater than 300, so the limit is met and the status is 0. With 4 such saves, 400 exceeds 300, so the limit is missed and the status is 1. Without the limit, the same samples give 0 in both cases, because the verdict never reads their latency. A save of exactly 500 ms is not slower, since the test is `latencyMs > limit.ms`.

Which samples count also matters. The actors' sessions start spread over the first `rampUpS` seconds, so the load is lighter during that time. Counting those actions would dilute the slow ones: many quick saves early on could hide a bad share later. I therefore judge only samples whose `startS` is at least `started + settings.rampUpS`. `LoadReport` takes the run's start on the recorder's clock, and I expect the actors to record their starts on that same clock, so the two values should be comparable.

Failed actions are left out, because the time until an error is not a latency of the action. Errors keep their own place in the report. Leaving failures out creates a trap, however: an action that only fails, or whose name is mistyped, has no sample to judge, and zero slow ones out of zero would pass. `LimitResult::met` therefore requires `count > 0`. A typing error in the action's name then leads to a failed check and not to a false assurance.

The same emptiness arises when the run is not longer than its ramp-up. The ramp-up defaults to 60 seconds, so a quick trial with `--duration 30` and a limit could not be expected to have anything to judge. Finding that out after the run wastes the whole run, so I compare `rampUpS` with `durationS` before `DatabaseCopy` is constructed and stop with `qFatal`. This applies only when a limit is given, so short runs without one work as they do now.

Malformed limits stop at the same point. `readLimits` splits at the last equals sign, so a name that contains one can still be given. It refuses a value without a sign, with an empty action, or with a number that is not finite and positive. For example, `gravar quantidades=5OO`, typed with letters for the zeros, fails the conversion. Even without that test, `toDouble` would yield 0, which the `ms > 0` comparison refuses. A NaN fails the `ms > 0` comparison, and an infinite limit fails `std::isfinite`.

When a limit is missed, the first thing I would want to know is when it happened, so that I can find the moment in the plot or in the samples. Each `LimitResult` therefore keeps the slowest sample, and `printLimits` shows its latency, its actor and its start counted from the beginning of the run. The line goes to standard output after the table, in Portuguese like the action names. It appears even without `--check`, because the result is useful to somebody who is only exploring, while the status stays 0 in that case.

Faults need a deliberate decision. A terminated backend or a restart can make an action slow and still successful, because an actor reopens its connection and tries the action again. I do not exempt such actions. Somebody who combines faults with a limit can choose a limit that allows for them, whereas a hidden exemption would have to guess how long the effect of each fault lasts.

The verdict now has four parts, so I move it out of `run` into `checkPassed`, which takes the report, the samples and the limit results. It keeps the message "no write was checked" on standard error and adds one line there for each limit missed, so a failed script run shows the reason even when its standard output is discarded. The header comment and the help text of `--check` must mention the new reason as well, otherwise both would be incomplete.

A test should pin down the boundary first: 3 slow successes out of 300 pass and 4 fail, and a latency equal to the limit is not slow. It should also cover an action without successes, samples that start just before and exactly at the end of the ramp-up, and failed samples that are slow and must not count. On the command line, I would check that a malformed limit and a run no longer than its ramp-up stop before a copy is made, that a missed limit without `--check` still returns 0, and that `--check` without a limit gives the same verdict as today.

@@ -6,16 +6,20 @@
 //   bench_load [--clerks N] [--stations M] [--duration S] [--ramp-up S] [--think-ms MS]
 //              [--mix PURCHASE,REDISPATCH,LIST] [--material-labels K]
 //              [--kill-every S] [--restart-at S] [--printer-stall-at S]
-//              [--csv FILE] [--plot FILE.png] [--samples FILE] [--check]
+//              [--csv FILE] [--plot FILE.png] [--samples FILE]
+//              [--limit ACTION=MS]... [--check]
 //
 // --ramp-up: the clerks' sessions start one after the other over the first S
 // seconds, and so do the stations' (default 60; 0: all at once).
 // Faults: --kill-every terminates the backend of a random connected actor every S
 // seconds; --restart-at restarts the server (fast stop, start) once;
 // --printer-stall-at makes the first station's printer stop reading for 20 s.
+// --limit: at most one in a hundred of the action's successes may take longer
+// than MS, counted from the end of the ramp-up on; the action is named as in
+// the table. May be given several times; the results are printed after the table.
 // --check: the exit status is 1 when a check found a write lost or wrong,
-// when no write could be checked at all, or when an actor did not get back to
-// work after a fault.
+// when no write could be checked at all, when an actor did not get back to
+// work after a fault, or when a --limit was missed.
 #include "ActorSession.h"
 #include "LabelStation.h"
 #include "LoadAdmin.h"
@@ -37,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -123,6 +129,102 @@
         recorder.problem(QStringLiteral("lote em duas posições da prateleira"), lot);
 }
 
+// Of so many successes of an action, one may be slower than its limit.
+constexpr int kSlowerOneIn = 100;
+
+// A latency that --limit holds an action to.
+struct LatencyLimit {
+    QString action;
+    double ms = 0;
+};
+
+// What the run showed of one limit.
+struct LimitResult {
+    LatencyLimit limit;
+    int count = 0;                // the action's successes after the ramp-up
+    int slower = 0;               // those of them over the limit
+    LoadRecorder::Sample slowest; // meaningful when there was any
+
+    // Without a success there is nothing to go by: a mistyped action must not pass.
+    bool met() const { return count > 0 && qint64(slower) * kSlowerOneIn <= count; }
+};
+
+QList<LatencyLimit> readLimits(const QStringList& values) {
+    QList<LatencyLimit> limits;
+    for (const QString& value : values) {
+        // The last sign: the action's name may hold one too.
+        const auto sign = value.lastIndexOf(u'=');
+        LatencyLimit limit;
+        bool isNumber = false;
+        if (sign > 0) {
+            limit.action = value.left(sign).trimmed();
+            limit.ms = value.mid(sign + 1).toDouble(&isNumber);
+        }
+        if (limit.action.isEmpty() || !isNumber || !std::isfinite(limit.ms) || !(limit.ms > 0))
+            qFatal("--limit: ACTION=MS, with more than 0 ms, not \"%s\"", qPrintable(value));
+        limits << limit;
+    }
+    return limits;
+}
+
+// `fromS`: the end of the ramp-up on the recorder's clock; what started
+// before it ran under less than the full load and would hide slow actions.
+QList<LimitResult> judgeLimits(const QList<LatencyLimit>& limits,
+                               const std::vector<LoadRecorder::Sample>& samples, double fromS) {
+    QList<LimitResult> results;
+    for (const LatencyLimit& limit : limits) {
+        LimitResult result;
+        result.limit = limit;
+        for (const LoadRecorder::Sample& sample : samples) {
+            if (sample.action != limit.action || !sample.error.isEmpty() || sample.startS < fromS)
+                continue;
+            ++result.count;
+            if (sample.latencyMs > limit.ms)
+                ++result.slower;
+            if (result.count == 1 || sample.latencyMs > result.slowest.latencyMs)
+                result.slowest = sample;
+        }
+        results << result;
+    }
+    return results;
+}
+
+// One line per limit, with the slowest action's place in the run, to find it in the plot.
+void printLimits(QTextStream& out, const QList<LimitResult>& results, double started) {
+    for (const LimitResult& result : results) {
+        QString line = result.limit.action + QStringLiteral(": limite %1 ms, ").arg(result.limit.ms);
+        if (result.count == 0)
+            line += QStringLiteral("nenhuma ação concluída após as entradas");
+        else
+            line += QStringLiteral("%1 de %2 mais lentas, a pior %3 ms aos %4 s, ")
+                        .arg(result.slower)
+                        .arg(result.count)
+                        .arg(result.slowest.latencyMs, 0, 'f', 0)
+                        .arg(result.slowest.startS - started, 0, 'f', 0) +
+                    result.slowest.actor;
+        out << line << (result.met() ? QStringLiteral(": cumprido") : QStringLiteral(": não cumprido"))
+            << '\n';
+    }
+}
+
+// The verdict of --check.
+bool checkPassed(const LoadReport& report, const std::vector<LoadRecorder::Sample>& samples,
+                 const QList<LimitResult>& limits) {
+    const bool checkedAny = std::any_of(samples.begin(), samples.end(), [](const LoadRecorder::Sample& s) {
+        return s.error.isEmpty() && s.action == QStringLiteral("gravar quantidades");
+    });
+    if (!checkedAny)
+        std::fprintf(stderr, "no write was checked\n");
+    bool limitsMet = true;
+    for (const LimitResult& result : limits) {
+        if (result.met())
+            continue;
+        limitsMet = false;
+        std::fprintf(stderr, "latency limit missed: %s\n", qPrintable(result.limit.action));
+    }
+    return report.problemCount() == 0 && checkedAny && report.idleAfterFaults().isEmpty() && limitsMet;
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2)
@@ -148,6 +250,9 @@
     settings.printerStallAtS =
         args.isSet("printer-stall-at") ? args.value("printer-stall-at").toDouble() : -1;
     settings.labelTool = QStringLiteral(CONFERENCIA_LABEL_TOOL);
+    const QList<LatencyLimit> limits = readLimits(args.values("limit"));
+    if (!limits.isEmpty() && settings.rampUpS >= settings.durationS)
+        qFatal("--limit: counts from the end of the ramp-up, so --duration must be longer than --ramp-up");
     QTemporaryDir folder;
     settings.folder = folder.path();
 
@@ -234,16 +339,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.value("plot")));
     if (args.isSet("samples") && !report.writeSamples(args.value("samples")))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.value("samples")));
+    const auto samples = recorder.samples();
+    const QList<LimitResult> results = judgeLimits(limits, samples, started + settings.rampUpS);
+    printLimits(out, results, started);
     if (!args.isSet("check"))
         return 0;
-    const auto samples = recorder.samples();
-    const bool checkedAny = std::any_of(samples.begin(), samples.end(), [](const LoadRecorder::Sample& s) {
-        return s.error.isEmpty() && s.action == QStringLiteral("gravar quantidades");
-    });
-    if (!checkedAny)
-        std::fprintf(stderr, "no write was checked\n");
-    const QStringList idle = report.idleAfterFaults();
-    return report.problemCount() == 0 && checkedAny && idle.isEmpty() ? 0 : 1;
+    return checkPassed(report, samples, results) ? 0 : 1;
 }
 
 } // namespace
@@ -269,7 +370,12 @@
     args.addOption({"csv", "The figures as CSV.", "FILE"});
     args.addOption({"plot", "Latency over time as PNG.", "FILE"});
     args.addOption({"samples", "Every action with its actor, start and latency, as CSV.", "FILE"});
-    args.addOption({"check", "Exit status 1 when a write was lost or none was checked."});
+    args.addOption({"limit",
+                    "At most one in a hundred of the action's successes after the ramp-up may take longer "
+                    "than MS; may be given several times.",
+                    "ACTION=MS"});
+    args.addOption({"check", "Exit status 1 when a write was lost or none was checked, when an actor stayed "
+                             "idle after a fault, or when a --limit was missed."});
     args.process(app);
     return run(app, args);
 }
